insertCellAtIndex and removeCellAtIndex ignore their index and simply reload at the old container offset, so the rows on screen can jump. A top-down table resting at its top drifts away from it when a row is appended, and a horizontal or bottom-up table slides when a row ahead of the view comes or goes. When the data source has gained or lost exactly that one row, the first remaining row in view should keep its place, within the scroll limits. A row inserted right at the view's starting edge should appear there. If the row cut by that edge is removed, the next one should move up to the edge. Plain reloadData stays as it is.

Both insertCellAtIndex and removeCellAtIndex discard idx with a void cast and call reloadData. Their comment explains that the rows after the index change position, so the whole table is laid out again. That is right for the layout, but the index also says on which side of the view the content changed, and this information is lost. The comment in updateContentSize says that later reloads keep the current offset, clamped in case the content shrank.

Keeping the offset does not mean the same thing for every table. In a horizontal or bottom-up table the offset measures how much content lies before the view, so a row inserted ahead of the view pushes the visible rows along. In a top-down table the rows start at the top while y runs up from the bottom, so the offset effectively measures from the end of the list. There an insertion above the view does no harm, but an appended row moves everything on screen. Panels such as the achievement and artifact lists choose TOP_DOWN, so the second case is the natural one for them if they ever report single rows.

Take a top-down table with rows of 40, 60 and 50 in a view 100 high. At the top its offset is 100 - 150 = -50. If a row of 30 is appended at index 3, the content becomes 180 high while the offset stays -50, so 30 units of the first row disappear above the view. Nothing above the reader has changed, yet the list has scrolled. With the change the target offset is 100 - 180 = -80, and the table still rests at its top.

The quantity worth preserving is therefore the length of content hidden before the view, measured from the start of the rows in the same units as _positions. I want one helper that reads this length from the current offset and another that turns a length and a new total back into an offset. Direction, fill order and container scale are handled in those helpers, so insertion and removal need no branches for them. A zero scale counts as 1, to avoid a division by zero.

For an insertion, the hidden length grows by the new row's size if the row goes in at a position strictly before the edge of the view. In a horizontal table with the same three widths, a view 100 wide and offset -50, inserting a width of 30 at index 0 raises the hidden length from 50 to 80 and gives offset -80. The old row 1 started at 40 and stood at -10 in the view; it now starts at 70 and still stands at -10. With today's offset of -50 it would move to 20.

An insertion exactly at the edge needs a decision. I treat it as being inside the view, so the new row appears and pushes the others on. Otherwise a list resting at its start would hide every row added at index 0, which is what a top-down table does today. The comparison allows a tolerance of 0.001, because converting the offset to a length and back can leave a small rounding error.

For a removal, only the part of the row that was hidden has to be subtracted. A row entirely before the view takes its full size away, a row beyond the edge takes nothing, and a row cut by the edge takes just the cut part, so the next row lands on the edge. With ten top-down rows of 50, a view of 100 and 120 units hidden, the offset is -280. Removing row 9 gives -230 and leaves the same rows in place. Removing row 2, which runs from 100 to 150, reduces the hidden length to 100 and gives -250, with the old row 3 at the top.

I prefer to set the container's position before reloadData rather than correct the offset afterwards. A later correction would first fill the view at the wrong offset, then scroll and recycle some of the cells just made. Moving first leaves a single fill, and the clamp mentioned in updateContentSize still applies against the new content size. The delegate's recycle callback probably runs with the container already moved, which matters only to a delegate that reads positions there.

The calculation is valid only for one row. If the data source's count does not differ from the last layout by exactly one, or the index is out of range, or no rows were laid out, the methods fall back to the plain reload. The new row's length has to follow the same rule as the layout, including negative sizes counting as zero, so I move that expression into a small function which updateCellPositions uses as well. The helpers can be file-local because TableView's public getters supply what they need, so the class interface stays the same.

Tests should pin down the append at the top of a top-down table, the horizontal insertion ahead of the view, and removal before, across and after the edge. Each should compare a surviving row's place in the view before and after, as well as the offset. I would add an insertion at index 0 from rest, a scaled container, and a mismatched count that must behave like reloadData. Whether any panel already compensates for the jump after calling these two methods still has to be checked.

@@ -4,7 +4,8 @@
  * view; scrolling repeats just the last step through didScroll. Cells leaving the view move from
  * _cellsUsed to _cellsFreed, where the data source can pick them up with dequeueCell. Each list
  * owns one reference per cell. Touches are handled by ScrollView first, with the cell under the
- * finger tracked on top for highlight and tap calls.
+ * finger tracked on top for highlight and tap calls. Inserting or removing one cell also lays out
+ * the whole table, but moves the container first so that the cells in view keep their place.
  */
 #include "engine/TableView.h"
 
@@ -48,6 +49,41 @@
 }
 
 static bool isHorizontal(ScrollView::Direction d) { return d == ScrollView::Direction::HORIZONTAL; }
+
+// The length of a cell along the scroll axis. Negative sizes count as zero, so the positions never
+// decrease; the binary search in indexFromOffset depends on that.
+static float cellLength(TableView* table, long idx) {
+    Size s = table->getDataSource()->tableCellSizeForIndex(table, idx);
+    return std::max(0.0f, isHorizontal(table->getDirection()) ? s.width : s.height);
+}
+
+// The container's scale along the scroll axis; zero is replaced by 1 to avoid dividing by it.
+static float scaleAlongAxis(const TableView& table) {
+    const Node* c = table.getContainer();
+    float s = isHorizontal(table.getDirection()) ? c->getScaleX() : c->getScaleY();
+    return s ? s : 1;
+}
+
+// How much content lies before the view, in the units of _positions: above it in a top-down table,
+// below it in a bottom-up one and left of it in a horizontal one.
+static float hiddenLength(const TableView& table) {
+    Vec2 off = table.getContentOffset();
+    float scale = scaleAlongAxis(table);
+    if (isHorizontal(table.getDirection())) return -off.x / scale;
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN)
+        return table.getContentSize().height - (table.getViewSize().height - off.y) / scale;
+    return -off.y / scale;
+}
+
+// The reverse: the offset that leaves `hidden` before the view once the content is `total` long.
+static Vec2 offsetForHiddenLength(const TableView& table, float hidden, float total) {
+    Vec2 off = table.getContentOffset();
+    float scale = scaleAlongAxis(table);
+    if (isHorizontal(table.getDirection())) return Vec2(-hidden * scale, off.y);
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN)
+        return Vec2(off.x, table.getViewSize().height - (total - hidden) * scale);
+    return Vec2(off.x, -hidden * scale);
+}
 
 void TableView::updateCellPositions() {
     long n = _dataSource ? std::max(0L, _dataSource->numberOfCellsInTableView(this)) : 0;
@@ -57,10 +93,7 @@
     float pos = 0;
     for (long i = 0; i < n; ++i) {
         _positions[size_t(i)] = pos;
-        Size s = _dataSource->tableCellSizeForIndex(this, i);
-        // Negative sizes count as zero, so the positions never decrease; the binary search in
-        // indexFromOffset depends on that.
-        pos += std::max(0.0f, isHorizontal(_direction) ? s.width : s.height);
+        pos += cellLength(this, i);
     }
     _positions[size_t(n)] = pos;
 }
@@ -69,7 +102,8 @@
     float total = _positions.empty() ? 0 : _positions.back();
     Size size = isHorizontal(_direction) ? Size(total, _viewSize.height) : Size(_viewSize.width, total);
     // Only the first layout picks a starting offset; later reloads keep the current one, clamped
-    // below in case the content shrank.
+    // below in case the content shrank. insertCellAtIndex and removeCellAtIndex adjust it before
+    // they reload.
     bool first = !_offsetInitialised;
     _offsetInitialised = true;
     _container->setContentSize(size);
@@ -173,13 +207,31 @@
 }
 
 void TableView::insertCellAtIndex(long idx) {
-    (void)idx;
+    long n = numberOfCells();
+    // The offset can only be worked out when this one cell is all that changed since the last
+    // layout; otherwise this is a plain reload.
+    if (_dataSource && n > 0 && idx >= 0 && idx <= n && _dataSource->numberOfCellsInTableView(this) == n + 1) {
+        float length = cellLength(this, idx);
+        float hidden = hiddenLength(*this);
+        // A cell inserted exactly at the edge of the view is shown, not hidden before it.
+        if (_positions[size_t(idx)] + 0.001f < hidden) hidden += length;
+        _container->setPosition(offsetForHiddenLength(*this, hidden, _positions.back() + length));
+    }
     // Inserting or removing shifts the index and position of the cells after it, so the whole
-    // table is laid out again and the index is not needed.
+    // table is laid out again. This also clamps the offset set above.
     reloadData();
 }
 void TableView::removeCellAtIndex(long idx) {
-    (void)idx;
+    long n = numberOfCells();
+    if (_dataSource && idx >= 0 && idx < n && _dataSource->numberOfCellsInTableView(this) == n - 1) {
+        float start = _positions[size_t(idx)];
+        float length = _positions[size_t(idx) + 1] - start;
+        float hidden = hiddenLength(*this);
+        // Only the hidden part of the cell counts, so the cell after a partly hidden one moves up
+        // to the edge of the view.
+        hidden -= std::clamp(hidden - start, 0.0f, length);
+        _container->setPosition(offsetForHiddenLength(*this, hidden, _positions.back() - length));
+    }
     reloadData();
 }
 
